Keep a failing on-screen keyboard test from taking the rest of the run with it. Several tests press Tab or Shift-Tab until a given control has the focus. Because the focus goes round inside the window, a control that drops out of the Tab order makes such a test run for ever instead of failing. The save dialog test has a similar problem: if it stops early, its dialog stays open and its saved preset stays in the shared folder for later tests. Such tests should fail with a useful message and clean up after themselves.

The on-screen tests move the focus the way a user does, by sending Tab or Shift-Tab through the peer until the wanted control has it. Three loops do this. The one that goes to `pitchKnob.slider` and the one over the focus marks are `while` loops around `ASSERT_TRUE (press (tab))`. The one that goes back to `loopButton` is a `while` loop around a bare `press (shiftTab)`.

None of these loops has a bound. The assertion in the two Tab loops only helps when the window refuses the key. That is not the likely failure, because Tab wraps round inside the window: each press moves the focus to some control and is accepted. If the target has dropped out of the order, the condition never becomes false and the test never returns. The Shift-Tab loop is worse, since it ignores the result of `press`, so even a refused key keeps it spinning.

That matters because these are the tests that should report a broken Tab order. A control that loses its place in the order is exactly the regression they ought to catch, and today a loop that waits for such a control hangs without failing an assertion or pointing at a line.

A concrete input makes it clear. With `pids::mode` at 0, the key row is not part of the Tab order. A loop of the present form that waits for `e.keySelector` gets true from every `press (tab)`, and `focused()` goes round the other controls without ever being equal to the target. With a bounded walk, the same request stops after 40 presses and the assertion reports "not reached after 40 presses". If the window refuses the very first key, the message is "the window refused press 1" instead.

I put the walk into the `KeyboardOnScreen` fixture, next to `press` and `focused`, as a function that returns a `::testing::AssertionResult`. A plain bool would also end the loop, but it could not say which of the two failures happened. A void helper with fatal assertions inside would only return from itself, and the calling test would carry on with the focus in the wrong place. With the result type, the caller writes `ASSERT_TRUE` around the walk, so the test stops at its own line and the failure text shows the target in the printed expression.

For the bound I considered stopping when the focus comes back to the first control it reached. That needs extra state, and it still does not end if the focus settles into a smaller circle that leaves that control out. A fixed limit ends in every case. The longest order has 23 stops, with MODE at QUANTIZE, so 40 presses are more than one full round from any starting point and leave some room for further controls. The limit is tested before the key is sent, so a target reached by the fortieth press still counts as reached. A target that already has the focus costs no press, which is also how the `while` loops behave.

The three loops then become one call each. The Tab walks keep their check that each key is accepted, and the Shift-Tab walk gains that check. This should hold in a healthy window, because JUCE reports a Shift-Tab as used when it moves the focus, just as it does for Tab.

The save dialog test has the same weakness in another form. It removes the presets folder in its last statement, so a fatal assertion anywhere before that skips the removal. The comment there already says why the removal matters: the temporary home is shared by the whole test program, and a leftover preset appears in the lists of later tests. A small local object that holds the folder and deletes it in its destructor covers the early return as well as the normal end. I declare it at the top of the test, before anything is saved. On the normal path the folder still goes after the last expectation, so the check that no "Other.bppreset" exists still looks at the folder as the two cases leave it.

An early return can also leave the dialog itself open. A modal component that outlives its test blocks input to the next window, and the failures that follow point at innocent tests. I close it in a `TearDown` of the on-screen fixture, because that runs after a failed body too, and it does so before the base `TearDown` destroys the editor. It calls `exitModalState (0)`, which should be the same result Escape gives, so nothing is saved by the clean-up. Messages are delivered afterwards because JUCE finishes a modal component asynchronously.

That `TearDown` also has to work when `SetUp` skipped for want of a display, since googletest calls it in that case too. There is then no modal component, the condition is false, and only the base `TearDown` runs. It does not touch `editor` itself, so an editor that was never created is no problem. I keep the folder removal out of it, because only the save dialog test has a preset to remove there.

The walk needs a test of its own, since its failing branch otherwise runs only when something else is broken. With mode 0, walks to `e.keySelector` by Tab and by Shift-Tab must both come back as failures, and the focus must still be somewhere inside the window. With mode 1, the same control must be reached by Tab, and a Shift-Tab walk from there must reach `e.modeSelector`. The first half pins down that the walk ends, and the second half shows that the bound does not cut off a walk that can succeed.

The comment above the walk to PITCH needs a small correction, because the assertion now also ends the walk when Tab never gets there. No expectation about the editor itself is dropped or relaxed, and nothing outside the tests is involved.

@@ -160,10 +160,39 @@
         ASSERT_TRUE (editor->hasKeyboardFocus (false));
     }
 
+    void TearDown() override
+    {
+        // A test that stopped at a failed ASSERT may have left its dialog open, which would block
+        // the windows of the tests after it. It is closed as Escape closes it, while its editor
+        // still exists.
+        if (auto* dialog = juce::Component::getCurrentlyModalComponent())
+        {
+            dialog->exitModalState (0);
+            paxtest::deliverMessages();
+        }
+        Keyboard::TearDown();
+    }
+
     // A key as the window system delivers it to the window.
     bool press (const KeyPress& key) { return editor->getPeer()->handleKeyPress (key); }
     // Null when no component of this program has the focus.
     juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
+
+    // Presses `key`, which is Tab or Shift-Tab, until `target` has the focus. Both go round inside
+    // the window for ever, so a control outside the Tab order must end the walk by a limit. The
+    // longest order, with MODE at QUANTIZE, has 23 stops; 40 presses are more than a full round.
+    ::testing::AssertionResult walkTo (juce::Component& target, const KeyPress& key)
+    {
+        constexpr int mostPresses = 40;
+        for (int presses = 0; focused() != &target; ++presses)
+        {
+            if (presses == mostPresses)
+                return ::testing::AssertionFailure() << "not reached after " << presses << " presses";
+            if (!press (key))
+                return ::testing::AssertionFailure() << "the window refused press " << presses + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void savePicture (const juce::Image& image, const juce::String& name)
     {
@@ -237,13 +266,36 @@
     }
 }
 
+// The walk of the tests below has to fail, not hang, when Tab does not lead to the control.
+TEST_F (KeyboardOnScreen, AWalkToAControlOutsideTheTabOrderEnds)
+{
+    auto& e = *editor;
+    // The key row belongs to the panel of mode 1, so in mode 0 no number of presses reaches it.
+    setParam (pids::mode, 0.0f);
+    tick();
+    for (const auto& key : { tab, shiftTab })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        EXPECT_FALSE (walkTo (e.keySelector, key));
+        // The true accepts any control of the window: the walk went round without leaving it.
+        EXPECT_TRUE (e.hasKeyboardFocus (true));
+    }
+
+    // With its panel in use the same control is reached, and the limit cuts neither walk short.
+    setParam (pids::mode, 1.0f);
+    tick();
+    EXPECT_TRUE (walkTo (e.keySelector, tab));
+    EXPECT_EQ (focused(), &e.keySelector);
+    EXPECT_TRUE (walkTo (e.modeSelector, shiftTab));
+    EXPECT_EQ (focused(), &e.modeSelector);
+}
+
 TEST_F (KeyboardOnScreen, KeysReachTheFocusedControlAndEscapeLeavesIt)
 {
     auto& e = *editor;
     // Walks by Tab instead of setting the focus directly, so the keys below arrive by the route a
-    // user takes. The ASSERT ends the walk if the window stops accepting Tab.
-    while (focused() != &e.pitchKnob.slider)
-        ASSERT_TRUE (press (tab));
+    // user takes. The ASSERT ends the test if the window refuses Tab or Tab never gets there.
+    ASSERT_TRUE (walkTo (e.pitchKnob.slider, tab));
     press (up);
     press (up);
     EXPECT_EQ (value (pids::pitch), 2.0f);
@@ -256,8 +308,7 @@
     press (right);
     EXPECT_EQ (value (pids::mode), 1.0f);
 
-    while (focused() != &e.loopButton)
-        press (shiftTab);
+    ASSERT_TRUE (walkTo (e.loopButton, shiftTab));
     const bool loop = processor.preview.isLooping();
     press (space);
     paxtest::deliverMessages();
@@ -305,8 +356,7 @@
     for (const auto& m : marks)
     {
         SCOPED_TRACE (m.picture);
-        while (focused() != m.target)
-            ASSERT_TRUE (press (tab));
+        ASSERT_TRUE (walkTo (*m.target, tab));
         const auto image = picture (m.picture);
         // The ring lies on the focused control's outline, in the accent colour.
         juce::Point<int> at = m.onRing;
@@ -335,6 +385,15 @@
 TEST_F (KeyboardOnScreen, TheSaveDialogsNameFieldTakesTheKeysAtOnce)
 {
     auto& presets = processor.presets;
+    // The temporary home is shared by the whole test program, so a preset left here would appear
+    // in the lists of later tests. The destructor removes the folder on every way out of the test,
+    // a failed ASSERT included.
+    struct FolderRemover
+    {
+        juce::File folder;
+        ~FolderRemover() { folder.deleteRecursively(); }
+    };
+    const FolderRemover remover{ presets.folder() };
     // Starts from a known preset, so that the name the dialog proposes does not depend on what was
     // loaded before.
     presets.load (0);
@@ -390,9 +449,6 @@
     // Still the message of the first case: cancelling the second dialog put nothing in its place.
     EXPECT_EQ (editor->statusText().text, "PRESET SAVED: LEAD 2");
     EXPECT_FALSE (presets.folder().getChildFile ("Other.bppreset").exists());
-    // The temporary home is shared by the whole test program, so a preset left here would appear
-    // in the lists of later tests.
-    presets.folder().deleteRecursively();
 }
 
 // Accessibility handlers exist for controls in a window on screen.
